The notice after an export lists example keys and values that an import cannot restore, but it prints their names raw. Those names often hold carriage returns, line feeds or zero units, so an example breaks across lines or is cut off. A very long name or deep path can fill the whole message.

Each example should stay on one line, show unprintable characters visibly and be shortened when its path or name is very long, so that users can find the entry. Short printable examples must read as before, and the examples in the export result must keep the exact names.

The notice exists to tell the user which entries will not survive an import. notRestorableNotice fills the template with the count, then appends each stored example after a newline with no treatment at all. The line structure of the message therefore depends on what the examples contain.

The examples are the worst possible input for that. OnValue records one when writeValueLine returns false, and the backup format gives the reasons for that: a value named "@", data text holding "=", a CR, LF or zero unit anywhere, or a multi-string part holding "|". So names with line breaks and zero units are among the names this notice is meant to show, and they are the ones it shows badly.

Take a value named a, LF, b under the key Bad. Today the example is `[Bad] "a`, a line feed, then `b"`. With one such value the notice has three lines instead of two, and the last line is just `b"`, which looks like a second entry. With a zero unit instead of the line feed, any display that treats the text as a C string probably stops there and loses the rest of the notice, the closing ellipsis included.

Length is the second problem. The registry accepts value names of up to 16383 characters, key names of up to 255 and keys 512 levels deep. Three examples of that size are far more than a message box or a terminal can usefully show, and the sentence that matters scrolls away above them.

The first decision is where to do the conversion. The visitor could clean each example before notRestorable stores it, but ExportResult documents its examples as the path in brackets followed by the quoted name, and other code or a test may compare them with the real names. So the stored examples stay exact and only the notice converts them. Conversion in the notice also runs at most once per stored example, and notRestorable keeps no more than kNotRestorableExamples of them.

The next question is how to show a control character. A backslash escape such as \n is the habit in C++, but the backslash is the registry's path separator. `[Soft\nb]` could then mean a key nb below Soft or one key with a line feed in its name. I use the Unicode control pictures instead: a unit below 0x20 maps to 0x2400 plus its value, so zero becomes ␀, LF becomes ␊ and CR becomes ␍, and 0x7F becomes U+2421. Each is one printable character that says what was there and cannot be mistaken for a path.

Some other units disturb a line without having a picture: the C1 controls with U+0085, the line and paragraph separators, the direction controls, the byte order mark, the two noncharacters at the end of the range, and surrogates without a partner. These appear as their code, for example `<U+2028>`. I keep them in a small range table so that the choice can be read in one place. Zero-width joiners stay out of the table, because ordinary text in some scripts and many emoji need them, and a name containing them is perfectly legible.

Surrogates need care in two places. readableText must recognise a valid pair before it consults the table, otherwise every character outside the basic plane would turn into two codes. The shortening must not cut a pair in half either, since that would create the very lone surrogate the table then reports, for a name that never held one. When a cut falls inside a pair, cutMiddle drops both halves.

Shortening happens before the conversion, so an enormous name is never converted in full only to have most of it thrown away. The limits therefore count units of the original text, and a name made of codes can come out wider than its limit. That is acceptable: the extra width is bounded, because a code takes eight units for one.

The path and the name deserve different treatment. In a path the last key names identify the place and the first one gives the context, so shortenPath keeps the first name and as many whole trailing names as fit in 80 units, with `\…` in between. If the first or the last name alone is too long for that, it falls back to a plain cut in the middle. A value name is usually recognised by its beginning, so it keeps 40 units at the front and 19 at the end, for 60 with the mark.

Since the notice receives finished strings, exampleLine has to find the border again, and it takes the first `] "`. A key path may itself contain that sequence, because a double quote is one of the things that makes a key line unreadable. I therefore do not strip brackets or quotes and put them back. The example is merely divided there and the two parts are joined again, so a wrong guess only moves the place of a possible cut and never changes a short example.

Two lengths check the arithmetic. A value with a 200-unit name of x under Bad gives a 208-unit example today. Its second part, from the bracket on, has 204 units and shrinks to 60, so with `[Bad` the line has 64 units. A value under Software followed by ten nested names of 20 units has a first part of 219 units. There are 69 units of room for the tail, which holds three whole names and their backslashes at 63 units, so the path comes out at 74 units.

An ordinary example such as `[Bad] "a=b"` is below both limits and holds nothing to convert, so it is appended exactly as now. The filled template and the final "…" line also stay as they are, which matters because the command line and the dialogs probably show this text directly. The only visible difference is in examples that hold such units or exceed a limit.

Tests should pin down the notice for names with CR, LF and a zero unit, and check that the number of lines equals one plus the number of examples when nothing was left out. Further cases should cover a deep path keeping its first and last names, one over-long key name, a name cut exactly at a surrogate pair, a lone surrogate, and an example exactly at each limit, which must not be cut. One more case should check that notRestorableExamples still holds the raw name after an export.

@@ -4,12 +4,15 @@
  * ExportFile and writes the file's start, writeKeyTree walks the tree with a BackupVisitor that
  * writes lines and counts into the shared ExportResult, and finish commits or discards the file.
  * The first failure sets the outcome and every later step sees failed() and does nothing.
+ * notRestorableNotice lists examples of what an import cannot give back, each made to fit one
+ * readable line; the examples in the result itself keep the exact names.
  * storedKeyPath rewrites a typed path with the registry's own spelling of each name.
  */
 #include "backup/backup_export.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "regfile/byte_sink.h"
 #include "regfile/key_tree_walk.h"
@@ -21,6 +24,36 @@
 namespace tovik {
 
 namespace {
+
+// How much of an example the notice shows, in UTF-16 units of the example. A path may hold
+// kMaxKeyDepth names and a value name kMaxValueNameLength characters, far more than a message
+// can show.
+constexpr std::size_t kShownPathUnits = 80;  // the part before kNameStart, "[" included
+constexpr std::size_t kShownNameUnits = 60;  // the part from kNameStart on
+constexpr std::size_t kShownNameHead = 40;   // how many of those come before the cut
+static_assert(kShownNameHead + 1 < kShownNameUnits);
+
+// What stands between the path and the name in the example of a value.
+constexpr std::u16string_view kNameStart = u"] \"";
+// Stands for the units left out of a long path or name.
+constexpr std::u16string_view kCutMark = u"…";
+
+// Units that would break, reorder or spoil the line they stand in and have no picture of their
+// own; the notice shows them as "<U+2028>". The zero-width joiners are not among them: names in
+// some scripts need them to read properly.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kShownAsCode[] = {
+    {0x0080, 0x009F},  // the C1 controls, with U+0085 (next line)
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xD800, 0xDFFF},  // surrogates without a partner; pairs are taken before the table is asked
+    {0xFEFF, 0xFEFF},  // the byte order mark, invisible inside a text
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
 
 // The backup file's lines of each key and value the walk meets.
 class BackupVisitor final : public KeyTreeVisitor {
@@ -49,7 +82,7 @@
     }
     bool OnValue(std::u16string_view name, DWORD type, const BYTE* data, std::size_t size) override {
         // A value line that would not read back is still written and counted, with "[path]
-        // \"name\"" as its example.
+        // \"name\"" as its example, the name unit for unit as the registry holds it.
         if (!writer_.writeValueLine(name, type, data, size))
             notRestorable(backupKeyLine(path_) + u" \"" + std::u16string(name) + u"\"");
         ++result_.values;
@@ -59,7 +92,8 @@
 private:
     // Every such key or value is counted but only the first kNotRestorableExamples are kept: the
     // fourth raises the count to 4 and adds no example, which notRestorableNotice shows as a
-    // closing ellipsis.
+    // closing ellipsis. Examples are kept exact, line breaks and zero units included; only the
+    // notice shortens them and makes them printable.
     void notRestorable(std::u16string example) {
         if (result_.notRestorable++ < kNotRestorableExamples)
             result_.notRestorableExamples.push_back(std::move(example));
@@ -71,6 +105,97 @@
     bool cancelled_ = false;
     std::u16string path_;
 };
+
+// Whether the units at and at + 1 are one character outside the basic plane.
+bool isSurrogatePairAt(std::u16string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+bool isShownAsCode(char16_t unit) {
+    return std::any_of(std::begin(kShownAsCode), std::end(kShownAsCode),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Appends "<U+2028>" for the unit 0x2028.
+void appendUnitCode(std::u16string& out, char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    out += u'>';
+}
+
+// The text on one line with every control visible. The controls below 0x20 and 0x7F become their
+// Unicode pictures (a line feed U+240A) rather than backslash escapes: in a key path "\n" would
+// read as a key whose name starts with "n".
+std::u16string readableText(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isSurrogatePairAt(text, i)) {
+            shown += text.substr(i, 2);
+            ++i;  // the pair's second unit is taken as well
+        } else if (unit < 0x20) {
+            shown += static_cast<char16_t>(u'\u2400' + unit);
+        } else if (unit == 0x7F) {
+            shown += u'\u2421';
+        } else if (isShownAsCode(unit)) {
+            appendUnitCode(shown, unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// At most limit units of the text: the first head units, the cut mark, and the end of the text.
+// A surrogate pair that a cut would split is left out whole. head is at least 1 and below
+// limit - 1.
+std::u16string cutMiddle(std::u16string_view text, std::size_t limit, std::size_t head) {
+    if (text.size() <= limit) return std::u16string(text);
+    std::size_t headEnd = head;
+    std::size_t tailStart = text.size() - (limit - head - kCutMark.size());
+    if (isSurrogatePairAt(text, headEnd - 1)) --headEnd;
+    if (isSurrogatePairAt(text, tailStart - 1)) ++tailStart;
+    std::u16string cut(text.substr(0, headEnd));
+    cut += kCutMark;
+    cut += text.substr(tailStart);
+    return cut;
+}
+
+// A long path as its first name and as many whole names from its end as fit:
+// "[Software\…\Fonts\Bad". The last names tell where the key is, the first one in which part of
+// the registry.
+std::u16string shortenPath(std::u16string_view path) {
+    if (path.size() <= kShownPathUnits) return std::u16string(path);
+    const std::size_t firstEnd = path.find(u'\\');
+    if (firstEnd < kShownPathUnits / 2) {
+        // What the first name, a backslash and the mark leave for the end of the path. The path is
+        // longer than the limit, so the search starts behind the first name.
+        const std::size_t room = kShownPathUnits - firstEnd - 1 - kCutMark.size();
+        const std::size_t tailStart = path.find(u'\\', path.size() - room);
+        if (tailStart != std::u16string_view::npos) {
+            std::u16string shortened(path.substr(0, firstEnd + 1));
+            shortened += kCutMark;
+            shortened += path.substr(tailStart);
+            return shortened;
+        }
+    }
+    // The first or the last name alone is too long: cut wherever the middle falls.
+    return cutMiddle(path, kShownPathUnits, kShownPathUnits / 2);
+}
+
+// An example as the notice shows it. It is divided where the name of a value starts and both
+// parts are joined again with all their brackets and quotes, so a key path that happens to hold
+// kNameStart itself only moves the place of a cut. A key's example has no second part.
+std::u16string exampleLine(std::u16string_view example) {
+    const std::size_t pathEnd = std::min(example.find(kNameStart), example.size());
+    // Shortened first, so that a huge name is not converted only to be thrown away.
+    const std::u16string path = shortenPath(example.substr(0, pathEnd));
+    const std::u16string name = cutMiddle(example.substr(pathEnd), kShownNameUnits, kShownNameHead);
+    return readableText(path) + readableText(name);
+}
 
 // A .reg writer's bytes into the export's file.
 class StreamSink final : public ByteSink {
@@ -226,13 +351,14 @@
 }
 
 // Example: five values with three examples give the filled template, three example lines and a
-// last line "…".
+// last line "…". Every example takes exactly one line, whatever its names hold: a value named
+// "a", line feed, "b" below the key Bad reads [Bad] "a␊b".
 std::u16string notRestorableNotice(const ExportResult& result) {
     if (result.notRestorable == 0) return {};
     const std::string count = std::to_string(result.notRestorable);
     // The count's ASCII digits are widened one by one into UTF-16.
     std::u16string notice = fillTemplate(kNotRestorableTemplate, {std::u16string(count.begin(), count.end())});
-    for (const std::u16string& example : result.notRestorableExamples) notice += u"\n" + example;
+    for (const std::u16string& example : result.notRestorableExamples) notice += u"\n" + exampleLine(example);
     if (result.notRestorable > result.notRestorableExamples.size()) notice += u"\n…";
     return notice;
 }
